Reading the Wi-Fi values can hang for a long time when NetworkManager is on the bus but does not reply. The requests to it run under GLib's default reply timeout of 25 seconds, so whoever awaits the values waits that long for details that are optional anyway. A request to NetworkManager that gets no reply should be given up after about three seconds and treated like a missing object, so its values stay none and no error is raised. When NetworkManager answers promptly, the values must be the same as today, and asking must still not launch the service.

The Wi-Fi reading goes through `netinfoProxy`, which creates a `GDBusProxy` for each NetworkManager object and completes a task when the proxy is ready. The proxy loads its properties while it is being constructed, and the helpers later pick single values from its cache. A missing service or object does no harm here, because the helpers return nothing for it. The weak case is a service that owns its name but does not answer.

The cause is that `g_dbus_proxy_new` has no timeout parameter. It takes flags, a name, a path, an interface and a cancellable, and the present call passes a null cancellable. The property load inside the constructor therefore runs under GLib's default reply timeout, which is 25 seconds. `g_dbus_proxy_set_default_timeout` does not help, because it needs a proxy that already exists, and by then the slow request is over.

Take a NetworkManager process that is stopped but still holds its bus name. Today the await for the manager proxy lasts about 25 seconds. It then yields a proxy without properties, `netinfoPaths` finds no "Devices", and the values stay none. The answer is right, but it comes far too late. With a limit of 3000 milliseconds on the request, the same await gives null after about three seconds, the device list is just as empty, and the result is the same.

One way to add a limit would be to keep the proxies and share a `GCancellable` with a timer that fires when the time is up. That needs an object to own both, cleanup when the coroutine frame is destroyed early, and a further argument on each request. It would bound the wait, but with more state than the problem deserves, and the proxies would remain in a role that they hardly fill.

A proxy is meant for an object that is followed over time, with signals and method calls. The present flags already turn the signals off, and the comment beside them says that the values are read once. What remains is a property cache. A direct `g_dbus_connection_call` of `GetAll` on `org.freedesktop.DBus.Properties` fetches the same dictionary and takes a timeout as an ordinary argument. As I understand GLib, a proxy for a well-known name also asks the bus for the name's owner first, so the direct call probably saves a round trip per object too.

So I replace `netinfoProxy` with `netinfoProps`, which returns a shared `a{sv}` dictionary or null. Its shape stays the same: the request starts when the function is called, a heap copy of the completer goes into the callback, and a `unique_ptr` there frees it. Starting at once matters, because the device requests are collected in two vectors and are meant to overlap.

The flag that prevents launching the service has a direct counterpart, `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so asking still does not start NetworkManager. The flag against signal subscriptions needs no counterpart, because a plain call subscribes to nothing. I also pass `(a{sv})` as the reply type, so GLib reports a reply of another shape as an error and the callback can take the first child without checking it.

An absent service, an unknown object, an expired timeout and a malformed reply all arrive in the callback as a `GError` with no reply. The proxy code drops the error in the same way, and I keep that, since a null result is what the later steps expect. There is one small difference: an absent service used to give a proxy with no properties and now gives null. `netinfoProperty` returns nothing in both cases, so the helpers cannot tell them apart.

`netinfoProperty` becomes shorter. `g_variant_lookup_value` finds the key in the dictionary, unboxes the variant and returns null if the value has a type other than the expected one, which is what the hand-written check does today. If "DeviceType" came back as the string "2", the present code would fetch the value, find that it is not a `u`, release it and return null. The new lookup also returns null, so that device still has no readable type and is skipped. A correct `u` value of 2 is returned by both, and the caller still owns the reference.

Ownership in the callback needs care. `g_variant_get_child_value` returns a new reference that stays valid after the enclosing reply is released, so the reply can be unreferenced straight away. The shared pointer then releases the dictionary with `g_variant_unref`. The strings that the helpers read are still copied out of variants that they hold themselves, so no borrowed pointer outlives its data.

The empty path stays a special case. When the device has no IPv4 configuration, `ip4Path` is "", which is not a valid object path, and the function completes with null without sending anything. The direct call has the same precondition on its path as the proxy constructor, so the check has to stay ahead of it.

The limit applies to each request and not to the reading as a whole. The requests run in three steps: the manager, then all devices at once, then the access point with both address configurations. A service that is silent from the start costs a single limit, because a null manager leaves no devices to ask. Only a service that answers slowly at every step could come near three limits, or nine seconds. A shared deadline would cut that further, but a slow early step could then leave the last one almost no time and lose values that were about to arrive.

The behaviour that a caller can notice is that a reply taking between three and 25 seconds now counts as missing. I accept that: `readWifiValues` already promises that a value the system does not give stays none and that it never throws, and a healthy local service answers far faster than three seconds. Its signature and `WifiValues` stay as they are, so the code that awaits it needs no change. The opening comment speaks of cached proxy properties and has to describe the new calls instead.

A test should put a stand-in service on a bus that accepts `GetAll` and never replies, then check that the reading ends with default values well before 25 seconds. A second case should leave just one configuration object silent and check that the network name still arrives while that configuration's values are none. The ordinary case deserves a check of name, addresses and gateway against a service that answers properly, and a property of the wrong type should still read as none.

@@ -1,8 +1,8 @@
 /*
  * Reads the Wi-Fi values from NetworkManager over D-Bus and the interface addresses from
  * getifaddrs. The D-Bus side wraps GLib's callbacks in tasks, then walks from the manager to its
- * devices, to the active access point and to the IP configurations, reading cached proxy
- * properties at each step. A missing bus, object or property becomes null or none and passes
+ * devices, to the active access point and to the IP configurations, with one time-limited call for
+ * the properties of each object. A missing bus, object, reply or property is null or none and goes
  * through the later steps without an error. The interface side blocks and throws when the system
  * call fails. Both sides share the address helpers for the link-local test.
  */
@@ -35,10 +35,16 @@
 constexpr char kNmAccessPointIface[] = "org.freedesktop.NetworkManager.AccessPoint";
 constexpr char kNmIp4Iface[] = "org.freedesktop.NetworkManager.IP4Config";
 constexpr char kNmIp6Iface[] = "org.freedesktop.NetworkManager.IP6Config";
+constexpr char kPropertiesIface[] = "org.freedesktop.DBus.Properties";
 constexpr guint32 kNmWifiDeviceType = 2;
+// How long one request to NetworkManager may take; GLib's default of 25 seconds is too long to
+// wait for optional values. A reading asks in three steps, one after the other, but a service that
+// is silent from the start ends it at the first.
+constexpr gint kNmReplyLimitMs = 3000;
 
 using NetinfoBus = std::shared_ptr<GDBusConnection>;
-using NetinfoProxy = std::shared_ptr<GDBusProxy>;
+// The properties of one object under one interface, an "a{sv}" dictionary.
+using NetinfoProps = std::shared_ptr<GVariant>;
 
 // The system bus, or null when there is none. Not a coroutine: the request starts now.
 core::Task<NetinfoBus> netinfoSystemBus() {
@@ -62,50 +68,54 @@
   return result;
 }
 
-// A proxy of one NetworkManager object with its properties loaded (none when the service is
-// not there); null when it cannot be made. The request starts now.
-core::Task<NetinfoProxy> netinfoProxy(const NetinfoBus& bus, const std::string& path,
+// The properties that one NetworkManager object has under `iface`; null when the service or the
+// object is not there or does not answer within kNmReplyLimitMs. The request starts now.
+core::Task<NetinfoProps> netinfoProps(const NetinfoBus& bus, const std::string& path,
                                       const char* iface) {
-  core::Completer<NetinfoProxy> done;
+  core::Completer<NetinfoProps> done;
   auto result = done.task();
   // GLib requires a valid object path here. readWifiValues passes "" for a configuration the
-  // device lacks, and that ends as a null proxy without a request.
+  // device lacks, and that ends as null without a request.
   if (!g_variant_is_object_path(path.c_str())) {
-    done.complete(NetinfoProxy());
+    done.complete(NetinfoProps());
     return result;
   }
-  auto* slot = new core::Completer<NetinfoProxy>(done);
-  // Asking must not launch the service, and the values are read once, so no change signals are
-  // subscribed to.
-  const auto flags = static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START |
-                                                  G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS);
-  g_dbus_proxy_new(
-      bus.get(), flags, nullptr, kNmName, path.c_str(), iface, nullptr,
-      [](GObject*, GAsyncResult* res, gpointer data) {
-        std::unique_ptr<core::Completer<NetinfoProxy>> c(
-            static_cast<core::Completer<NetinfoProxy>*>(data));
+  auto* slot = new core::Completer<NetinfoProps>(done);
+  // The values are read once, so a plain call does, and unlike the construction of a proxy it
+  // takes a time limit. Asking must not launch the service. GLib checks the reply against the
+  // type given here and reports any other shape as an error.
+  g_dbus_connection_call(
+      bus.get(), kNmName, path.c_str(), kPropertiesIface, "GetAll", g_variant_new("(s)", iface),
+      G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kNmReplyLimitMs, nullptr,
+      [](GObject* source, GAsyncResult* res, gpointer data) {
+        std::unique_ptr<core::Completer<NetinfoProps>> c(
+            static_cast<core::Completer<NetinfoProps>*>(data));
         GError* error = nullptr;
-        GDBusProxy* proxy = g_dbus_proxy_new_finish(res, &error);
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
+        // An absent service, an unknown object and an expired limit all become null.
         g_clear_error(&error);
-        c->complete(proxy ? NetinfoProxy(proxy, g_object_unref) : NetinfoProxy());
+        if (!reply) {
+          c->complete(NetinfoProps());
+          return;
+        }
+        // The child is a reference of its own and outlives the reply around it.
+        GVariant* dictionary = g_variant_get_child_value(reply, 0);
+        g_variant_unref(reply);
+        c->complete(NetinfoProps(dictionary, g_variant_unref));
       },
       slot);
   return result;
 }
 
-// A cached property of `type`, or null (the caller unrefs).
-GVariant* netinfoProperty(const NetinfoProxy& proxy, const char* name, const char* type) {
-  if (!proxy) return nullptr;
-  GVariant* v = g_dbus_proxy_get_cached_property(proxy.get(), name);
-  if (v && !g_variant_is_of_type(v, G_VARIANT_TYPE(type))) {
-    g_variant_unref(v);
-    return nullptr;
-  }
-  return v;
-}
-
-std::optional<std::string> netinfoPath(const NetinfoProxy& proxy, const char* name) {
-  GVariant* v = netinfoProperty(proxy, name, "o");
+// A property of `type`, or null (the caller unrefs).
+GVariant* netinfoProperty(const NetinfoProps& props, const char* name, const char* type) {
+  if (!props) return nullptr;
+  // The lookup unboxes the value, and gives null for a missing name or another type.
+  return g_variant_lookup_value(props.get(), name, G_VARIANT_TYPE(type));
+}
+
+std::optional<std::string> netinfoPath(const NetinfoProps& props, const char* name) {
+  GVariant* v = netinfoProperty(props, name, "o");
   if (!v) return std::nullopt;
   // The returned pointer belongs to the variant, so the text is copied before the unref.
   std::string path = g_variant_get_string(v, nullptr);
@@ -115,8 +125,8 @@
   return path;
 }
 
-std::optional<std::string> netinfoText(const NetinfoProxy& proxy, const char* name) {
-  GVariant* v = netinfoProperty(proxy, name, "s");
+std::optional<std::string> netinfoText(const NetinfoProps& props, const char* name) {
+  GVariant* v = netinfoProperty(props, name, "s");
   if (!v) return std::nullopt;
   std::string text = g_variant_get_string(v, nullptr);
   g_variant_unref(v);
@@ -124,8 +134,8 @@
   return text;
 }
 
-std::optional<std::string> netinfoSsid(const NetinfoProxy& proxy) {
-  GVariant* v = netinfoProperty(proxy, "Ssid", "ay");
+std::optional<std::string> netinfoSsid(const NetinfoProps& props) {
+  GVariant* v = netinfoProperty(props, "Ssid", "ay");
   if (!v) return std::nullopt;
   gsize n = 0;
   // The bytes carry no terminator, so the length goes along. An empty array may give a null
@@ -142,17 +152,17 @@
   return ssid;
 }
 
-std::optional<guint32> netinfoUint(const NetinfoProxy& proxy, const char* name) {
-  GVariant* v = netinfoProperty(proxy, name, "u");
+std::optional<guint32> netinfoUint(const NetinfoProps& props, const char* name) {
+  GVariant* v = netinfoProperty(props, name, "u");
   if (!v) return std::nullopt;
   const guint32 n = g_variant_get_uint32(v);
   g_variant_unref(v);
   return n;
 }
 
-std::vector<std::string> netinfoPaths(const NetinfoProxy& proxy, const char* name) {
+std::vector<std::string> netinfoPaths(const NetinfoProps& props, const char* name) {
   std::vector<std::string> out;
-  GVariant* v = netinfoProperty(proxy, name, "ao");
+  GVariant* v = netinfoProperty(props, name, "ao");
   if (!v) return out;
   // "&o" lends pointers into the variant; emplace_back copies each one before the variant is
   // released.
@@ -170,9 +180,9 @@
 };
 
 // The "AddressData" list of an IP configuration, in its order.
-std::vector<NetinfoConfigAddress> netinfoAddressData(const NetinfoProxy& proxy) {
+std::vector<NetinfoConfigAddress> netinfoAddressData(const NetinfoProps& props) {
   std::vector<NetinfoConfigAddress> out;
-  GVariant* v = netinfoProperty(proxy, "AddressData", "aa{sv}");
+  GVariant* v = netinfoProperty(props, "AddressData", "aa{sv}");
   if (!v) return out;
   GVariantIter iter;
   g_variant_iter_init(&iter, v);
@@ -252,24 +262,24 @@
   NetinfoBus bus = co_await netinfoSystemBus();
   if (!bus) co_return values;
   const std::string managerPath = kNmPath;
-  NetinfoProxy manager = co_await netinfoProxy(bus, managerPath, kNmManagerIface);
+  NetinfoProps manager = co_await netinfoProps(bus, managerPath, kNmManagerIface);
   // A null manager gives an empty list, so the search finds no device and the values stay none.
   const std::vector<std::string> devicePaths = netinfoPaths(manager, "Devices");
 
   // Every device is asked at once; the first Wi-Fi device with an access point is the one.
-  std::vector<core::Task<NetinfoProxy>> deviceAsks;
-  std::vector<core::Task<NetinfoProxy>> wirelessAsks;
+  std::vector<core::Task<NetinfoProps>> deviceAsks;
+  std::vector<core::Task<NetinfoProps>> wirelessAsks;
   for (const auto& path : devicePaths) {
     // Each call sends its request at once, so the waits below overlap and do not add up. The two
     // vectors match devicePaths index by index.
-    deviceAsks.push_back(netinfoProxy(bus, path, kNmDeviceIface));
-    wirelessAsks.push_back(netinfoProxy(bus, path, kNmWirelessIface));
-  }
-  NetinfoProxy device;
+    deviceAsks.push_back(netinfoProps(bus, path, kNmDeviceIface));
+    wirelessAsks.push_back(netinfoProps(bus, path, kNmWirelessIface));
+  }
+  NetinfoProps device;
   std::optional<std::string> accessPointPath;
   for (std::size_t i = 0; i < devicePaths.size(); ++i) {
-    NetinfoProxy d = co_await std::move(deviceAsks[i]);
-    NetinfoProxy w = co_await std::move(wirelessAsks[i]);
+    NetinfoProps d = co_await std::move(deviceAsks[i]);
+    NetinfoProps w = co_await std::move(wirelessAsks[i]);
     // An unreadable type is none, which also differs from the constant, so that device is skipped.
     // The awaits come before this test, so every request is collected even after a device has been
     // found.
@@ -284,12 +294,12 @@
   // The access point and both address configurations together.
   const std::string ip4Path = netinfoPath(device, "Ip4Config").value_or("");
   const std::string ip6Path = netinfoPath(device, "Ip6Config").value_or("");
-  auto apAsk = netinfoProxy(bus, *accessPointPath, kNmAccessPointIface);
-  auto ip4Ask = netinfoProxy(bus, ip4Path, kNmIp4Iface);
-  auto ip6Ask = netinfoProxy(bus, ip6Path, kNmIp6Iface);
-  NetinfoProxy ap = co_await std::move(apAsk);
-  NetinfoProxy ip4 = co_await std::move(ip4Ask);
-  NetinfoProxy ip6 = co_await std::move(ip6Ask);
+  auto apAsk = netinfoProps(bus, *accessPointPath, kNmAccessPointIface);
+  auto ip4Ask = netinfoProps(bus, ip4Path, kNmIp4Iface);
+  auto ip6Ask = netinfoProps(bus, ip6Path, kNmIp6Iface);
+  NetinfoProps ap = co_await std::move(apAsk);
+  NetinfoProps ip4 = co_await std::move(ip4Ask);
+  NetinfoProps ip6 = co_await std::move(ip6Ask);
 
   values.name = netinfoSsid(ap);
   values.bssid = netinfoText(ap, "HwAddress");
